On the FN archive page, a long task shows only a percent and a bar. When the user stops it, or a driver call fails, the page does not say how far it got or whether a file exists. A confirmation of notifications cut short is the worst case, because the file is already written and nothing says so. For the archive export and the notification export, the page should state in words how many items are done, roughly how long remains once the pace is known, and how the task ended. Existing message boxes and the order of driver calls must stay as they are.

The page runs two long tasks. One reads a range of documents and has the driver save them, the other reads notifications, writes them to a file and then confirms them. While they run, both report through `ShowProgress`, which gives a percent and a bar position. When they succeed they show a box saying that the file is saved. Every other ending is silent on the page itself, apart from errors that reach the standard error box.

In `btnReadFNArchiveClick` a stop simply returns from the loop, and a failing `Check` leaves through the silent abort. Either way the user sees a bar that no longer moves. With documents 1 to 100 and a stop after 40 of them, the label stays at 40% and nothing more is said. The user has to know that this task writes nothing until the end in order to conclude that no file exists.

The notification export is harder to read, because its file is written before the confirmations begin. If `ConfirmNotifications` is stopped after 6 of 10, it returns false and the handler skips the success box. The file is on disk and six notifications are confirmed, but the page gives the same impression as a stop during reading, where there is no file at all. An empty range also ends the handler without a word.

I want one line of text under the progress row that says what has been done while a task runs, and keeps the outcome afterwards. More message boxes would be the obvious alternative, but a user who presses stop does not need a dialog to dismiss, and a box is gone once it is closed. A line that stays put answers the question later too, and it leaves the present boxes exactly as they are.

The main design question is how to get the right text when a driver call fails. `Check` ends the handler through an exception, so code placed after the call never runs. Wrapping each task in a catch block would work, but it would have to rethrow and would need to know which step had been reached. I prefer a small local object, `TTaskState`, that is told in advance what to say if the next step fails and writes its stored outcome in its destructor. Stops and successes go through its `End`, which writes at once and stores the same text.

Writing at once matters for success. The information box is opened inside the handler, before the object is destroyed, so without the immediate write the line behind the box would still show the reading count. For the same reason the count is updated right after each item and before `loop.Step()`, since that is where the window gets its chance to repaint. A text announcing the next item would be painted only after that item had been read, and so would always lag by one.

Reading and confirming are separate member functions with signatures that the class declaration fixes, so I do not pass the object between them. Each phase makes its own, and the phases follow one another without nesting. When reading ends normally, the outcome says how many notifications were read, that the file is not saved and that nothing is confirmed. That is true while the save dialog is open, after it is cancelled, and after a failed write, so the handler needs no extra branches for those cases.

A second attempt must not leave the first attempt's result on screen. The archive handler therefore creates its object before it touches the driver, and the constructor clears the line. If the user cancels the dialog or enters a reversed range, the stored outcome is still empty and the line stays empty. The notification handler reads device tables before its first phase, so it clears the line itself at the start.

The remaining time comes from the average pace, which is elapsed time multiplied by the items left and divided by the items done. If 40 of 100 documents take 20 seconds, that is 20000 × 60 / 40, or 30000 milliseconds, and the line reads `Считано ФД: 40 из 100, осталось около 0:00:30`. The arithmetic is in 64 bits because the document range can be very large. Nothing is estimated during the first three seconds, when the pace means little, nor when no items are left.

Notifications add one wrinkle here. When a range is asked for, the loop may read and discard notifications that lie before it, and the archive's count stays at zero meanwhile. Counting that time would inflate the estimate for the ones that matter. Restarting the clock whenever the count is zero solves this, and it also excludes the time the user spends in the archive's save dialog.

For the archive, the final text also names the file. The page appends the extension chosen by the filter whatever the typed name ends with, so `a.crpt` is saved as `a.crpt.crpt`, and today nothing on the page tells the user that. I show the file name without its folder. The label wraps, is plain text so that a name is never taken for markup, and ignores its horizontal size hint so that a long name cannot widen the page. A single very long word may be clipped, which I accept.

With the new lines, the stop in the first example leaves `Прервано, файл не сохранен. Считано ФД: 40 из 100`. A refusal of document 41 in the same run names that document, again with 40 of 100 read. The interrupted confirmation leaves `Прервано. Файл сохранен. Подтверждено уведомлений: 6 из 10`. The last two cases can now be told apart from a stop during reading, which is the point of the work.

The texts are written directly, like the group and button captions on this page. Texts passed through `GetRes` are checked against the English catalogue, and that lives outside this file, so new ones there would need translations at the same time. The label is looked up by object name, as `btnStop` already is, because the class has no member for it. Settings probably ignore it as they do `lblPercent`, but that still has to be checked.

Tests should pin down the line after a stop and after a failing `FNReadArchiveItem`, after an empty notification range, after a cancelled save dialog, and after a confirmation that is stopped or refused partway. A second run that is cancelled at the dialog should leave the line empty. The estimate depends on real time, so a quick run should only be checked for its absence. The sequence of driver calls, the percent, the bar and the boxes should be asserted just as they are now, because none of them is meant to move.

@@ -11,6 +11,8 @@
 #include "untVInfo.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,74 @@
     const qint64 twiceRest = done * 100 % count * 2;
     return twiceRest > count || (twiceRest == count && quotient % 2 != 0) ? quotient + 1 : quotient;
 }
+
+// The line below the progress that says in words how a task stands; found by its object name.
+const char *const StateLineName = "lblState";
+
+// How long a task runs before its pace tells anything of the time left, in milliseconds.
+constexpr qint64 PaceTime = 3000;
+
+QLabel *StateLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(StateLineName));
+}
+
+// Hours, minutes and seconds; a second begun counts whole.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QString::asprintf("%lld:%.2lld:%.2lld", static_cast<long long>(seconds / 3600),
+                             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+QString CountText(const QString &what, int done, int count)
+{
+    return QStringLiteral("%1: %2 из %3").arg(what).arg(done).arg(count);
+}
+
+// What one task, or one phase of it, says on the state line. However it ends, the line keeps the
+// outcome given last: a failing driver call leaves through an exception, so what the line is to say
+// of a failure is given before the call.
+class TTaskState
+{
+public:
+    explicit TTaskState(const QWidget *page) : FLine(StateLine(page))
+    {
+        FLine->clear();
+        FClock.start();
+    }
+    ~TTaskState() { FLine->setText(FOutcome); }
+    TTaskState(const TTaskState &) = delete;
+    TTaskState &operator=(const TTaskState &) = delete;
+
+    // The outcome should the task fail from here on; not shown before it does.
+    void SetFailure(const QString &text) { FOutcome = text; }
+
+    // The items done and, once the pace is known, the time left. The pace counts from the last call
+    // with none done: what is passed over before the first item does not slow it.
+    void ShowCount(const QString &what, int done, int count)
+    {
+        if (done == 0)
+            FClock.start();
+        QString text = CountText(what, done, count);
+        const qint64 elapsed = FClock.elapsed();
+        if (done > 0 && done < count && elapsed >= PaceTime)
+            text += QStringLiteral(", осталось около ") + DurationText(elapsed * (count - done) / done);
+        FLine->setText(text);
+    }
+
+    // The outcome, shown at once: a message box may follow before the task is left.
+    void End(const QString &outcome)
+    {
+        FOutcome = outcome;
+        FLine->setText(outcome);
+    }
+
+private:
+    QLabel *FLine;
+    QString FOutcome;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -102,6 +172,14 @@
     progressRow->addWidget(Progress, 1);
     progressRow->addWidget(lblPercent);
     layout->addLayout(progressRow);
+
+    // Plain text that takes the page's width and asks for none: it may hold a file name of any length.
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(StateLineName));
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addStretch();
 }
 
@@ -152,6 +230,8 @@
 void TfmFNArchive::btnReadFNArchiveClick()
 {
     RunAction(this, [&] {
+        // First of all: an action that ends before the reading leaves the state line empty.
+        TTaskState state(this);
         auto &d = Driver();
         Check(d.FNGetStatus());
         const int first = seFirstDocumentNumber->value();
@@ -172,24 +252,39 @@
         const int count = int(qint64(last) - first + 1);
         Progress->setRange(0, std::max(1, last - first));
         ShowProgress(0, count);
+        state.SetFailure(QStringLiteral("Ошибка до начала чтения, файл не сохранен"));
         Check(d.ResetECR());
         Check(d.FNBeginReadArchive());
+        const QString documentsRead = QStringLiteral("Считано ФД");
+        state.ShowCount(documentsRead, 0, count);
         // Held to the end of the action: a window closed meanwhile waits until the page is done.
         TPageLoop loop(this, btnStop);
         for (int done = 0; done < count; ++done) {
             // Asked before each document: a stop that comes while the last is read saves what was read.
-            if (loop.Stopped())
+            if (loop.Stopped()) {
+                state.End(QStringLiteral("Прервано, файл не сохранен. ") + CountText(documentsRead, done, count));
                 return;
-            d.DocumentNumber = first + done;
+            }
+            const int number = first + done;
+            state.SetFailure(QStringLiteral("Ошибка при чтении ФД № %1, файл не сохранен. ").arg(number)
+                             + CountText(documentsRead, done, count));
+            d.DocumentNumber = number;
             Check(d.FNReadArchiveItem());
             ShowProgress(done + 1, count);
+            state.ShowCount(documentsRead, done + 1, count);
             loop.Step();
         }
         // The extension goes on whatever the name ends with: the user chose the type by the filter.
-        d.FileName = fileName + QLatin1String(ArchiveExtensions[type]);
+        const QString archiveName = fileName + QLatin1String(ArchiveExtensions[type]);
+        state.SetFailure(QStringLiteral("Считано ФД: %1. Ошибка при сохранении архива в файл").arg(count));
+        d.FileName = archiveName;
         d.FNArchiveType = type;
         d.MarkingOnly = chkIncludeMarkingOnly->isChecked();
         Check(d.FNSaveArchive());
+        // With the name as saved: it has the extension the user may not have typed.
+        state.End(QStringLiteral("Считано ФД: %1. Архив сохранен в файл %2")
+                      .arg(count)
+                      .arg(QFileInfo(archiveName).fileName()));
         MessageBoxes().ShowInformation(this, GetRes("Файл успешно сохранен"), ApplicationTitle());
     });
     btnStop->setEnabled(false);
@@ -210,6 +305,9 @@
 void TfmFNArchive::btnSaveNotificationsClick()
 {
     RunAction(this, [&] {
+        // The reading and the confirming each have their own words for the line; what an earlier task
+        // left there goes before anything can fail.
+        StateLine(this)->clear();
         auto &d = Driver();
         const QString serial = AnsiToString(d.ReadTableStr(18, 1, 4));
         const int version = GetFFDVersion(d);
@@ -243,6 +341,10 @@
     const qint64 count = all ? 0 : StrToInt(edtNotificationCount->text());
     lblPercent->setText(QStringLiteral("0%"));
     Progress->setValue(0);
+    TTaskState state(this);
+    state.SetFailure(QStringLiteral("Ошибка до начала чтения уведомлений, файл не сохранен"));
+    const QString nothingRead = QStringLiteral("Нет уведомлений для выгрузки, файл не сохранен");
+    const QString notificationsRead = QStringLiteral("Считано уведомлений");
     // Its own stop flag starts cleared; with no stop button only the window's closing sets it.
     TPageLoop loop(this, nullptr);
     Check(d.FNBeginReadNotifications());
@@ -251,11 +353,17 @@
     // wholly before it leaves nothing to read, and more than the storage holds cannot be read.
     const qint64 wanted = all ? held : count - std::max<qint64>(0, d.NotificationNumber() - first);
     const int target = int(std::min<qint64>(wanted, held));
-    if (target < 1)
+    if (target < 1) {
+        state.End(nothingRead);
         return true;
+    }
     // One step to read and one to confirm each notification.
     Progress->setRange(0, 2 * target);
+    state.ShowCount(notificationsRead, 0, target);
     while (archive.Notifications().GetCount() < target) {
+        // Counted before the reading: one with a wrong check sum stays in the archive's list.
+        state.SetFailure(QStringLiteral("Ошибка при чтении уведомлений, файл не сохранен. ")
+                         + CountText(notificationsRead, archive.Notifications().GetCount(), target));
         const std::optional<TNotification> notification = ReadNotification(d);
         if (!notification)
             break;
@@ -263,9 +371,19 @@
             archive.Add(notification->Number(), notification->Bytes());
             ShowProgress(archive.Notifications().GetCount(), 2 * target);
         }
-        if (!loop.Step())
+        state.ShowCount(notificationsRead, archive.Notifications().GetCount(), target);
+        if (!loop.Step()) {
+            state.End(QStringLiteral("Прервано, файл не сохранен. ")
+                      + CountText(notificationsRead, archive.Notifications().GetCount(), target));
             return false;
-    }
+        }
+    }
+    // Holds until the confirming begins: while the file's name is asked for, and for good when none is
+    // given or the file cannot be written.
+    const int read = archive.Notifications().GetCount();
+    state.End(read == 0 ? nothingRead
+                        : QStringLiteral("Считано уведомлений: %1. Файл не сохранен, уведомления не подтверждены")
+                              .arg(read));
     return true;
 }
 
@@ -274,14 +392,25 @@
     auto &d = Driver();
     TPageLoop loop(this, nullptr);
     const TNotifications &read = archive.Notifications();
-    for (int i = 0; i < read.GetCount(); ++i) {
+    const int count = read.GetCount();
+    // The file is there already, whatever becomes of the confirming: every outcome says so.
+    const QString confirmed = QStringLiteral("Файл сохранен. Подтверждено уведомлений");
+    TTaskState state(this);
+    state.ShowCount(confirmed, 0, count);
+    for (int i = 0; i < count; ++i) {
         const TNotification &notification = read.GetItem(i);
+        state.SetFailure(QStringLiteral("Ошибка при подтверждении уведомления № %1. ").arg(notification.Number())
+                         + CountText(confirmed, i, count));
         d.NotificationNumber = notification.Number();
         d.CheckSum = notification.GetCRC();
         Check(d.FNConfirmNotificationRead());
         ShowProgress(++done, Progress->maximum());
-        if (!loop.Step())
+        state.ShowCount(confirmed, i + 1, count);
+        if (!loop.Step()) {
+            state.End(QStringLiteral("Прервано. ") + CountText(confirmed, i + 1, count));
             return false;
-    }
+        }
+    }
+    state.End(QStringLiteral("Файл сохранен. Подтверждены все считанные уведомления: %1").arg(count));
     return true;
 }
